In `swagger_document`, the Swagger object for a parameter is put together in two separate places: once for parameters a route documents, and again for "{name}" path segments it leaves undocumented. The rules for `required` and `type` are therefore stated twice, and a separate list of names is kept only to link the two. Anyone changing how parameters are described has to find both places and keep them consistent. Please have those rules stated once and make the route loop easier to follow. The generated document must stay exactly as it is.

The route loop in `swagger_document` fills the `parameters` array in two passes. The first pass walks `doc.parameters` and builds a JSON object for each entry, with `name`, `in`, `required`, an optional `description`, and either a `schema` for body parameters or a plain `type`. The second pass looks for "{name}" segments in `route.path` and adds an object for each one that the doc does not cover. That second object is written out by hand as a literal with the same four keys that an undescribed path parameter gets in the first pass.

So the rule that a path parameter is required exists twice: once as `p.required || p.in == "path"` and once as a literal `true`. The placement of `type` is repeated in the same way. The two passes are also tied together by `documented_path_parameters`, a vector that the first loop fills as a side effect so that the second loop can search it. To understand the condition in the second loop, a reader has to go back and check what the first loop collected.

I want one function that turns a `ParameterDoc` into its Swagger object, and both passes should use it. `ParameterDoc` already has the fields needed to describe an undocumented segment: the name, "path", "string", an empty description and `true` for `required`. With that, the second pass only has to say what the parameter is, and the shared function decides how it is written. The body of that function is the existing code from the first loop, including its comments on required path parameters and on the body schema.

The name vector can go as well, because `doc.parameters` already holds the information. A small predicate can ask whether any entry has `in == "path"` and the given name. This scans the doc's parameters again for each segment, but a route has probably only a handful of either, so the cost does not matter. I considered keeping the vector and sharing only the object construction, but the first loop would then still do two jobs. Appending made-up entries to a copy of `doc.parameters` would also work, but it copies documentation only to make one loop out of two.

Take the path "/downloads/{infohash}/files" with no documented parameters. Today the second pass adds an object with `name` "infohash", `in` "path", `required` true and `type` "string". With the shared function the description is empty, so no `description` key is written, and `in` is not "body", so `type` is set directly. The result has the same four keys with the same values. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are assigned does not affect the dumped text either.

Now suppose the same route documents `infohash` as a path parameter with the description "Hash of the download" and leaves `required` false. Both versions emit one object with that description and `required` true, and both skip the segment because its name is already documented. If `infohash` were documented with `in` "query" instead, the old vector would not contain it and the new predicate would not match it. The path parameter is therefore still added next to the query one, and the predicate has to test `in` as well as the name for that reason.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. The `json` alias has to move there from the function, because the new function returns that type. The signature of `swagger_document` stays as it is, so the REST manager, which passes the routes, the version and whether an API key is set, needs no change.

A test should compare the parsed `parameters` array for an undocumented segment, for a documented path parameter with `required` false, and for a query parameter that shares its name with a segment. A body parameter should also be covered, to pin down that its type sits under `schema` and not at the top level. Documented parameters must come before the added ones, so the comparison should respect array order. These expectations hold for the present code too, so such a test can be written first.

@@ -14,9 +14,31 @@
 
 namespace corvane {
 
+namespace {
+
+using json = nlohmann::json;
+
+// The Swagger object of one parameter, documented or taken from a "{name}" segment.
+json parameter_object(const ParameterDoc& p) {
+  // Path parameters are always marked required, whatever the doc says.
+  json parameter = {{"name", p.name}, {"in", p.in}, {"required", p.required || p.in == "path"}};
+  if (!p.description.empty()) parameter["description"] = p.description;
+  // Body parameters carry their type inside a schema; the others carry it directly.
+  if (p.in == "body") parameter["schema"] = {{"type", p.type}};
+  else parameter["type"] = p.type;
+  return parameter;
+}
+
+// Whether `doc` already describes the path parameter `name`.
+bool documents_path_parameter(const RouteDoc& doc, const std::string& name) {
+  return std::any_of(doc.parameters.begin(), doc.parameters.end(),
+                     [&name](const ParameterDoc& p) { return p.in == "path" && p.name == name; });
+}
+
+}  // namespace
+
 std::string swagger_document(const std::vector<DocumentedRoute>& routes, const std::string& version,
                              bool api_key_required) {
-  using json = nlohmann::json;
   json paths = json::object();
   for (const auto& route : routes) {
     if (route.method == "HEAD") continue;
@@ -29,29 +51,17 @@
     if (!doc.tags.empty()) operation["tags"] = doc.tags;
     if (!doc.summary.empty()) operation["summary"] = doc.summary;
     if (!doc.description.empty()) operation["description"] = doc.description;
-    // Documented parameters come first. The names of the documented path parameters decide which
-    // "{name}" segments are added afterwards.
+    // Documented parameters come first.
     json parameters = json::array();
-    std::vector<std::string> documented_path_parameters;
-    for (const auto& p : doc.parameters) {
-      // Path parameters are always marked required, whatever the doc says.
-      json parameter = {{"name", p.name}, {"in", p.in}, {"required", p.required || p.in == "path"}};
-      if (!p.description.empty()) parameter["description"] = p.description;
-      // Body parameters carry their type inside a schema; the others carry it directly.
-      if (p.in == "body") parameter["schema"] = {{"type", p.type}};
-      else parameter["type"] = p.type;
-      parameters.push_back(parameter);
-      if (p.in == "path") documented_path_parameters.push_back(p.name);
-    }
+    for (const auto& p : doc.parameters) parameters.push_back(parameter_object(p));
     // Every "{name}" in the path is a parameter, documented or not.
     for (std::size_t open = route.path.find('{'); open != std::string::npos; open = route.path.find('{', open + 1)) {
       // Example: "/downloads/{infohash}/files" yields "infohash", which is added unless it is
       // already documented.
       const auto close = route.path.find('}', open);
       const auto name = route.path.substr(open + 1, close - open - 1);
-      if (std::find(documented_path_parameters.begin(), documented_path_parameters.end(), name) ==
-          documented_path_parameters.end())
-        parameters.push_back({{"name", name}, {"in", "path"}, {"required", true}, {"type", "string"}});
+      if (!documents_path_parameter(doc, name))
+        parameters.push_back(parameter_object({name, "path", "string", "", true}));
     }
     if (!parameters.empty()) operation["parameters"] = parameters;
     json responses = json::object();
